Copying a file currently loads the whole source into memory before anything is written, so backing up a large log costs as much memory as the log is long. Make a copy need only a small, fixed amount of memory, whatever the size of the source.

The guarantees of a copy must hold as they do today. The target is replaced in one step, a read-only target is refused, and an existing target keeps its permission bits. A copy that fails leaves the old target untouched and removes its unfinished temporary file. The other atomic writes must behave as before.

`copyFile` is three lines today: it reads the source into a `std::string` with `readFile`, gives up if that fails, and hands the string to `writeFileAtomic`. The string has to hold the complete file before the first byte of the target is written. The cost in memory is therefore the length of the source, although a copy never needs to look at more than a small part of it at once.

This matters because of what gets copied. The alerts and logs module calls `copyFile(source, destination)`, and logs are the files that grow. A log of 300 MB asks for a string of 300 MB just to move bytes from one descriptor to another. If that allocation fails, the user loses a backup that the disk could have held easily.

The obvious fix is a loop that reads a block and writes a block, but the writing side is not ready for it. `replaceFile` takes the whole content as a vector of `std::string_view` pieces, and in one body it opens the temporary file, locks it, writes, optionally signs, syncs and renames. The pieces must all exist when it is called, so passing more of them does not help, because their bytes would still be in memory together.

I could write a second version of that sequence inside `copyFile`, but I do not want two copies of it. The order of the steps carries the guarantees: the lock is held until after the rename, the sync comes before the rename, and the folder is synced after it. A second copy would sooner or later drift from the first. Opening the target directly with `O_TRUNC` is worse still, since a failure halfway would destroy the old file.

So I split `replaceFile` at its natural joints into a small class, `Replacement`, in the same anonymous namespace. The constructor does the read-only check, opens the temporary file and takes the lock. `write` appends pieces and can be called any number of times. `putInPlace` signs when asked, syncs, renames and checks the stamp. `replaceFile` keeps its signature and becomes those three steps in a row, so the functions that call it need no change.

Cleanup moves to the destructor. Today the failure path at the end of `replaceFile` unlinks the temporary file and then closes the descriptor, and I keep that order so that the lock is still held while the name disappears. After a successful rename, `putInPlace` closes the descriptor and sets `fd_` to -1, which tells the destructor that nothing is left to remove. A side benefit is that an exception from an allocation during `write` also removes the temporary file.

The signed write needs care, because it compares the size of the file now in place with the size of the content. At present `sizeOf(pieces)` supplies that number at the end. With content arriving in steps there is no single list to sum, so `write` adds the sizes to `size_` after each successful `writeAll`. For a single call the total is the same sum as before. `*written` must still be reset before anything can fail, including a refused read-only file, so that line stays first in `replaceFile`.

On the reading side, `readNativeFile` has two loops that each restart `::read` after `EINTR`, and the copy would be a third place with the same check. I put that retry into a helper, `readSome`, which returns the byte count, 0 at the end of the file or a negative value for an error. Both existing loops use it, and their handling of errors and of the end of the file stays as it is.

In `copyFile` I read the first block before I create the `Replacement`. A folder can be opened with `O_RDONLY` but its first read fails, and today such a source fails before any temporary file exists. Reading first keeps that property. An empty source gives 0 on the first read, skips the loop and still puts an empty file in place, as the present code does with an empty string.

Take a source of 150000 bytes. Today `bytes` grows to 150000 characters and is then written from that one buffer. With the new loop, the 65536-byte buffer is filled with 65536, 65536 and finally 18928 bytes if each read returns all it can, and the next read returns 0, which ends the loop and leads to `putInPlace`. The target holds the same 150000 bytes, and the content buffer is 65536 bytes for this file and for one of 300 MB alike.

Now suppose the source has a read error after the second block. Today `readFile` returns false and the target is never approached. In the new loop 131072 bytes are already in the temporary file when `n` becomes negative. The check `n == 0` then keeps `putInPlace` from running, the destructor unlinks the temporary file, and `copyFile` returns false with the old target intact. Without that check, a truncated copy would replace a good file, so this is the condition I most want to get right.

Copying a file onto itself also has to keep working. The source descriptor refers to the file as it was opened, the new bytes go to a temporary file with a different name, and the rename only changes what the name points to. The loop therefore never reads its own output. A source that grows during the copy is followed until a read returns 0, which is also how `readNativeFile` treats bytes gained after its first read.

I considered `copy_file_range`, which would let the kernel move the data. It is not supported between every pair of file systems, so it would need a fallback, and that fallback is exactly the loop I am writing. The plain loop solves the memory problem by itself, and a faster path could later sit in front of it. The temporary file now exists for as long as the copy runs, but its lock is held for that whole time, and the comment at the lock says that this is what marks a live writer.

Tests should compare the copied bytes for an empty source, for one of exactly 65536 bytes and for one several blocks long that is not a multiple of the block. They should also check that copying a file onto itself preserves it, that a read-only target is refused unchanged, that an existing target keeps its mode, and that a folder as source returns false and leaves nothing beside the target. For the signed write, one test with non-empty content should expect a stamp with `exists` true and the right `size`, since that number now comes from the running total.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// One read, begun again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, below 0 for an error.
+ssize_t readSome(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The folder of a native path ("." for a bare name).
 std::string folderOf(const std::string& native) {
   auto slash = native.rfind('/');
@@ -136,8 +146,7 @@
   size_t got = 0;
   bool ok = true;
   while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) ok = false;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -145,8 +154,7 @@
   bytes.resize(got);
   char buf[65536];
   while (ok) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(fd, buf, sizeof buf);
     if (n < 0) ok = false;
     if (n <= 0) break;
     bytes.append(buf, static_cast<size_t>(n));
@@ -198,34 +206,63 @@
 }
 
 namespace {
-size_t sizeOf(const std::vector<std::string_view>& pieces) {
-  size_t total = 0;
-  for (std::string_view p : pieces) total += p.size();
-  return total;
-}
-
-// The write of writeNativeFileAtomic; with `written`, the new file is signed
-// with a modification time of the fine real-time clock and its stamp checked
-// after the rename.
-bool replaceFile(const std::string& native, const std::vector<std::string_view>& pieces, FileStamp* written) {
-  if (written) *written = FileStamp{};
-  struct stat st;
-  bool exists = ::stat(native.c_str(), &st) == 0;
-  if (exists && !(st.st_mode & S_IWUSR)) return false;
-  std::string tmp = temporaryName(native);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, exists ? (st.st_mode & 07777) : 0644);
-  if (fd < 0) return false;
+// The new content of a file on its way in: a temporary file beside it,
+// written in as many steps as its writer needs and then renamed over the old
+// file. One that is not put in place is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& native);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // False when the old file is read-only or no temporary file can be made.
+  bool isOpen() const { return fd_ >= 0; }
+  // Adds the pieces at the end of the new content.
+  bool write(const std::vector<std::string_view>& pieces);
+  // Flushes the new file to disk and renames it over the old one. With
+  // `written`, it is signed with a modification time of the fine real-time
+  // clock, and `written` is set when its stamp holds after the rename.
+  bool putInPlace(FileStamp* written);
+
+ private:
+  const std::string native_, temporary_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;  // of the content written so far
+};
+
+Replacement::Replacement(const std::string& native) : native_(native), temporary_(temporaryName(native)) {
+  struct stat st;
+  const bool exists = ::stat(native_.c_str(), &st) == 0;
+  if (exists && !(st.st_mode & S_IWUSR)) return;
+  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+               exists ? (st.st_mode & 07777) : 0644);
+  if (fd_ < 0) return;
   // Held until the file is in place (closed after the rename): a temporary
   // file nobody holds is one whose writer was killed.
-  ::flock(fd, LOCK_EX);
-  bool ok = writeAll(fd, pieces);
+  ::flock(fd_, LOCK_EX);
+}
+
+Replacement::~Replacement() {
+  if (fd_ < 0) return;
+  ::unlink(temporary_.c_str());
+  ::close(fd_);
+}
+
+bool Replacement::write(const std::vector<std::string_view>& pieces) {
+  if (!writeAll(fd_, pieces)) return false;
+  for (std::string_view p : pieces) size_ += p.size();
+  return true;
+}
+
+bool Replacement::putInPlace(FileStamp* written) {
   // The signature: the time set here is read from the fine clock, while the
   // kernel stamps every change with the reading of its tick clock. A signed
   // time that happens to be the tick clock's own reading is moved by a
   // nanosecond, so that no change can leave it.
   long long signature = 0;
   ino_t inode = 0;
-  if (ok && written) {
+  if (written) {
     struct timespec fine, coarse;
     ::clock_gettime(CLOCK_REALTIME, &fine);
     ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
@@ -237,28 +274,32 @@
     }
     const struct timespec times[2] = {{0, UTIME_OMIT}, fine};
     struct stat mine;
-    if (::futimens(fd, times) == 0 && ::fstat(fd, &mine) == 0) {
+    if (::futimens(fd_, times) == 0 && ::fstat(fd_, &mine) == 0) {
       signature = nanoseconds(fine);
       inode = mine.st_ino;
     }
   }
-  ok = ok && ::fsync(fd) == 0;
-  if (ok && ::rename(tmp.c_str(), native.c_str()) == 0) {
-    ::close(fd);
-    syncNativeFolder(folderOf(native));
-    if (written && signature != 0) {
-      // Only the file this call put in place, with the time it set, is
-      // reported: a change by anyone since the rename shows in the stamp.
-      FileStamp now = nativeFileStamp(native);
-      if (now.exists && now.inode == static_cast<std::uint64_t>(inode) && now.mtimeNs == signature &&
-          now.size == sizeOf(pieces))
-        *written = now;
-    }
-    return true;
-  }
-  ::unlink(tmp.c_str());
-  ::close(fd);
-  return false;
+  if (::fsync(fd_) != 0 || ::rename(temporary_.c_str(), native_.c_str()) != 0) return false;
+  ::close(fd_);
+  fd_ = -1;
+  syncNativeFolder(folderOf(native_));
+  if (written && signature != 0) {
+    // Only the file this call put in place, with the time it set, is
+    // reported: a change by anyone since the rename shows in the stamp.
+    FileStamp now = nativeFileStamp(native_);
+    if (now.exists && now.inode == static_cast<std::uint64_t>(inode) && now.mtimeNs == signature &&
+        now.size == size_)
+      *written = now;
+  }
+  return true;
+}
+
+// The write of writeNativeFileAtomic, for a content that is all at hand;
+// `written` is as for putInPlace, and has exists false after a failure.
+bool replaceFile(const std::string& native, const std::vector<std::string_view>& pieces, FileStamp* written) {
+  if (written) *written = FileStamp{};
+  Replacement next(native);
+  return next.isOpen() && next.write(pieces) && next.putInPlace(written);
 }
 }  // namespace
 
@@ -291,9 +332,26 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (!readFile(from, bytes)) return false;
-  return writeFileAtomic(to, bytes);
+  const int fd = ::open(resolvePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Block by block, so that a long file takes no more memory than a short
+  // one. The first block is read before anything is created beside the
+  // target: a folder can be opened, but not read.
+  char buf[65536];
+  ssize_t n = readSome(fd, buf, sizeof buf);
+  bool ok = n >= 0;
+  if (ok) {
+    Replacement copy(resolvePath(to));
+    ok = copy.isOpen();
+    while (ok && n > 0) {
+      ok = copy.write({std::string_view(buf, static_cast<size_t>(n))});
+      if (ok) n = readSome(fd, buf, sizeof buf);
+    }
+    // Only a source read to its end replaces the target.
+    ok = ok && n == 0 && copy.putInPlace(nullptr);
+  }
+  ::close(fd);
+  return ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to) {
